The record notation tests check only part of what the writer promises. `serialize_value` and `is_record_identifier` are never called. Also unchecked are holes, the order when text and number keys mix, the escapes of individual control bytes, and a NaN in front of other list elements. The comment on infinities says that written ones can be read back, but no test does it. Stored data depends on one table always giving one text, so please cover these cases with exact expected texts, and read the results back where that applies. Existing expectations must stay as strict as they are.

The tests for the written form rest on `serialize_record` and a table of fixed texts. That table covers a plain list, an empty table, one mixed table, a few numbers, positive infinity and one control byte. The record header promises considerably more, and a writer could break several of those promises while every present expectation still held. I want the fixed texts to describe the writer closely enough that a change of output fails here, before it reaches stored data.

The clearest gap is `serialize_value`, which the header describes as the value alone, without the leading `return `. The round trip loop writes with `serialize_record`, checks the prefix and reads the text back, but it never looks at the bare form. The loop already holds a broad set of values, so the cheapest strong check belongs there: the bare text with `return ` in front must equal the full text, and the bare text must itself read back to the same value. For the number 0.25 that means `0.25` beside `return 0.25`.

I prefer this to a separate test of `serialize_value` with its own few samples. A separate list would repeat values and probably drift from the first one. The loop over the fixed texts gets the same comparison, so there both functions are tied to a literal and not merely to each other.

Reading a bare scalar needs the optional `return` to be optional for more than tables. The neighbouring cases in the notation table use it in front of `true`, `nil` and `5;`. I add `5`, `'v'` and `nil` on their own, because `serialize_value` gives scalars without the `return` too.

Key order is the next weak point. The present insertion-order check fills two tables with the text keys `b`, `a` and `c` in different orders and requires the two texts to be equal. A writer that sorted both tables in descending order would satisfy it. It also has no number keys, so it says nothing about how the two kinds mix once the order of insertion varies.

I therefore insert nine keys forwards and backwards: `b`, 10, `a`, `c`, -3, `Z`, 2.5, `ab` and `_`. Besides comparing the two texts, I compare one of them with a literal. The number keys come out as -3, 2.5, 10, followed by `Z`, `_`, `a`, `ab`, `b`, `c`. The capital and the underscore matter because byte order places them before the small letters, whereas a locale-aware or case-folding sort would probably not. None of the number keys is 1, so none of them can start a list.

Holes need their own fixed texts. Equality between values ignores holes, so a round trip alone does not show how they are written. A list of 1, nil and 3 must give `return {1, nil, 3}`. A value whose element at index 2 is assigned while it is still nil must give `return {nil, nil, "c"}`. The second case matters because the nils stand in front, where a careless writer could skip them and shift the text to position 1.

The same reasoning applies to NaN. The present test has a NaN as a field and as the last list element, and both disappear, leaving `return {b = 1}`. A NaN between 1 and 3 is different: removing it entirely would turn element 3 into element 2. The header says that a NaN entry is written as nil, so I expect `return {1, nil, 3}` and then check that key 3 still holds 3 and that key 2 is absent. I give this a separate test, because the comment on the existing one speaks of exactly three values and should stay true.

For escapes, a handful of samples is less convincing than the whole range, and 256 byte values are cheap. I put the digit 7 after each byte, because a shortened decimal escape would absorb that digit when read back. Byte 1 then has to be written as `"\0017"`, whereas the short form `"\17"` would read as the single byte 17. Quotes and backslashes take a backslash, newline, carriage return and tab take their letters, and the other bytes below 32 take three digits.

Byte 127 is the one value for which I do not fix the written form. The header speaks of control bytes, and it is debatable whether that includes DEL. I still require it to read back unchanged, which is the property that matters to stored data. Every other byte gets an exact expectation, and bytes from 128 upwards must pass through as they are.

`is_record_identifier` decides whether a key can be bare, and the writer and the reader have to agree with it. I use one table of names with the expected answer and check three things for each name: the function's answer, the key as written, and whether the reader accepts the bare spelling. `ends` and `End` must be accepted while `end` is not, which catches prefix matching and case folding. For a refused name such as `a-b`, the bracketed form must read back to the same table.

I keep names with accented letters out of that table. The header says letters, digits and underscores, and whether a high byte counts as a letter is a decision for the implementation that these tests should not make by accident. Similarly, I use only reserved words that every Lua version shares. The text key `1` does belong here, because it must stay apart from list element 1. I check that distinction from the reading side too, with a table that holds both.

The separator test finds the single `}, {` in the sample text, but stops short of showing that cutting there works. With the position known, the first half runs from after `return {` up to and including the closing brace, and the second starts three bytes after the position found. Each half should equal `serialize_value` of its entry and read back as that entry. This pins down the purpose stated in the test's own comment.

Finally, the options test reads a handwritten `return {-1e999, 1e9999}` with `allow_non_finite` set, although its comment talks about what `serialize_record` writes. I take the writer's actual output for both infinities, expect `return {1e9999, -1e9999, 1}`, and check that the default options refuse it with the out of range message while the lenient ones return an equal value. The fixed texts also gain negative infinity on its own and the largest whole number below 2^53, which must appear as plain digits. All of these expectations come from the header's description or from checks that already stand here, so the writer and reader themselves should need no change.

@@ -2,13 +2,17 @@
  * Checks the record notation, a data-only subset of Lua table syntax, in both directions. Values
  * are written by serialize_record and read back by deserialize_record, where they must compare
  * equal; tables of fixed texts then pin down the exact output, the accepted spellings and the
- * message for each refused construct. Later tests cover error positions, number keys arriving in
+ * message for each refused construct. serialize_value is held to the same texts without their
+ * leading "return ", and separate tests go through every byte value inside a text and through the
+ * names that may stand as bare keys. Later tests cover error positions, number keys arriving in
  * any order, and the options that bound size and depth or let infinities in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/record_text.h"
 
@@ -44,6 +48,8 @@
   keys.set("end", 2);  // a reserved word cannot be a bare key
   keys.set("1abc", 3);
   keys.set("", 4);
+  keys.set("1", 5);                // a text, so not element 1 of the list
+  keys.set("say \"hi\"\\\n", 6);  // a key needs the same escapes as a value
   keys.set_key(Value(2.5), "half");
   keys.set_key(Value(-1), "minus");
   keys.set_key(Value(0), "zero");
@@ -98,6 +104,12 @@
     auto back = deserialize_record(text, &err);
     ASSERT_TRUE(back.has_value()) << err.to_string() << "\n" << text;
     EXPECT_EQ(*back, c.value) << text;
+    // serialize_value gives the same text less the prefix, which the reader does not need.
+    const std::string bare = serialize_value(c.value);
+    EXPECT_EQ("return " + bare, text);
+    auto from_bare = deserialize_record(bare, &err);
+    ASSERT_TRUE(from_bare.has_value()) << err.to_string() << "\n" << bare;
+    EXPECT_EQ(*from_bare, c.value) << bare;
     if (c.value.is_number()) {
       // Exact: the same bits, not merely a close value.
       EXPECT_EQ(back->as_number(), c.value.as_number());
@@ -121,6 +133,19 @@
   mixed.set("two words", 0.25);
   mixed.set_key(Value(10), "ten");
   mixed.set_key(Value(-3), "neg");
+  // Holes are written out, or the elements after them would move up.
+  Value holes = Value::list({1, Value(), 3});
+  Value late;
+  late.at(2) = "c";  // creates the table with two nils in front
+  // All but _ok need brackets: a reserved word, a leading digit, nothing at all, a quote.
+  Value odd_keys = Value::table();
+  odd_keys.set("end", 1);
+  odd_keys.set("1abc", 2);
+  odd_keys.set("", 3);
+  odd_keys.set("1", 4);
+  odd_keys.set("a\"b", 5);
+  odd_keys.set("_ok", 6);
+  odd_keys.set_key(Value(2.5), 7);
   // Negative zero keeps its sign in this notation. Infinity has no literal, so it is written as
   // 1e9999, a number too large for a double, which the reader turns back into infinity when
   // allow_non_finite is set.
@@ -130,6 +155,14 @@
       {mixed,
        "return {1, 2, [-3] = \"neg\", [10] = \"ten\", alpha = true, [\"two words\"] = 0.25, "
        "zeta = \"z\"}"},
+      {holes, "return {1, nil, 3}"},
+      {late, "return {nil, nil, \"c\"}"},
+      {odd_keys,
+       "return {[2.5] = 7, [\"\"] = 3, [\"1\"] = 4, [\"1abc\"] = 2, _ok = 6, [\"a\\\"b\"] = 5, "
+       "[\"end\"] = 1}"},
+      {Value(-42), "return -42"},
+      {Value(9007199254740991.0), "return 9007199254740991"},
+      {Value(-std::numeric_limits<double>::infinity()), "return -1e9999"},
       {Value(4.85), "return 4.85"},
       {Value(-0.0), "return -0"},
       {Value(1e20), "return 1e+20"},
@@ -138,13 +171,22 @@
       {Value::list({Value::record({{"x", 1}}), Value::record({{"x", 2}})}),
        "return {{x = 1}, {x = 2}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize_record(c.value), c.text);
-
-  // The order of the keyed part does not depend on the order of insertion.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(serialize_record(c.value), c.text);
+    EXPECT_EQ("return " + serialize_value(c.value), c.text);
+  }
+
+  // The order of the keyed part does not depend on the order of insertion. Number keys ascend, then
+  // text keys follow byte by byte, which puts capitals and the underscore before small letters.
+  const std::vector<Value> keys = {"b", 10, "a", "c", -3, "Z", 2.5, "ab", "_"};
   Value a = Value::table(), b = Value::table();
-  for (const char* k : {"b", "a", "c"}) a.set(k, k);
-  for (const char* k : {"c", "b", "a"}) b.set(k, k);
+  for (auto it = keys.begin(); it != keys.end(); ++it) a.set_key(*it, true);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) b.set_key(*it, true);
   EXPECT_EQ(serialize_record(a), serialize_record(b));
+  EXPECT_EQ(serialize_record(a),
+            "return {[-3] = true, [2.5] = true, [10] = true, Z = true, _ = true, a = true, "
+            "ab = true, b = true, c = true}");
 }
 
 // A NaN is left out both as a field and as a list element, so of the three values set here just b
@@ -155,6 +197,18 @@
   v.set("b", 1);
   v.push_back(std::nan(""));
   EXPECT_EQ(serialize_record(v), "return {b = 1}");
+}
+
+// With elements after it a NaN has to leave a nil behind, so that the 3 keeps its position.
+TEST(RecordText, NanInsideAListKeepsLaterPositions) {
+  const std::string text = serialize_record(Value::list({1, std::nan(""), 3}));
+  EXPECT_EQ(text, "return {1, nil, 3}");
+  ParseError err;
+  auto back = deserialize_record(text, &err);
+  ASSERT_TRUE(back.has_value()) << err.to_string();
+  EXPECT_EQ(back->get_key(Value(1)).as_int(), 1);
+  EXPECT_FALSE(back->has_key(Value(2)));
+  EXPECT_EQ(back->get_key(Value(3)).as_int(), 3);
 }
 
 TEST(RecordText, ConsecutiveRecordsMeetAsClosingCommaOpening) {
@@ -168,6 +222,76 @@
   EXPECT_EQ(text.find("}, {", first + 1), std::string::npos);
   EXPECT_EQ(text.rfind("return {", 0), 0u);
   EXPECT_EQ(text.back(), '}');
+
+  // Cut there, each half is the text of its own entry and reads back as that entry.
+  const Value entries = sample_entries();
+  const size_t open = std::string("return {").size();
+  const std::string halves[] = {text.substr(open, first + 1 - open),
+                                text.substr(first + 3, text.size() - 1 - (first + 3))};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(halves[i]);
+    EXPECT_EQ(halves[i], serialize_value(entries.at(i)));
+    ParseError err;
+    auto back = deserialize_record(halves[i], &err);
+    ASSERT_TRUE(back.has_value()) << err.to_string();
+    EXPECT_EQ(*back, entries.at(i));
+  }
+}
+
+TEST(RecordText, EscapesQuotesBackslashesAndControls) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // The digit behind the byte would be swallowed by a decimal escape of fewer than three digits.
+    const std::string raw = std::string(1, char(b)) + "7";
+    const std::string text = serialize_value(Value(raw));
+    // For DEL (127) just the round trip counts, not whether it is written raw or escaped.
+    if (b != 127) {
+      std::string written(1, char(b));
+      if (b == '"' || b == '\\') written = "\\" + written;
+      else if (b == '\n') written = "\\n";
+      else if (b == '\r') written = "\\r";
+      else if (b == '\t') written = "\\t";
+      else if (b < 32) written = (b < 10 ? "\\00" : "\\0") + std::to_string(b);
+      EXPECT_EQ(text, "\"" + written + "7\"");
+    }
+    ParseError err;
+    auto back = deserialize_record(text, &err);
+    ASSERT_TRUE(back.has_value()) << err.to_string();
+    EXPECT_EQ(back->as_string(), raw);
+  }
+}
+
+TEST(RecordText, BareKeysAreTheSameForWriterAndReader) {
+  struct Case {
+    const char* key;
+    bool bare;
+  };
+  // Reserved words count as whole words in small letters, so "ends" and "End" are plain names.
+  const Case cases[] = {
+      {"a", true},          {"_", true},         {"_1", true},     {"x2", true},
+      {"snake_case", true}, {"CamelCase", true}, {"ends", true},   {"End", true},
+      {"nil_", true},       {"", false},         {"1", false},     {"1abc", false},
+      {"two words", false}, {"a-b", false},      {"a.b", false},   {"default:stone", false},
+      {"and", false},       {"end", false},      {"false", false}, {"function", false},
+      {"local", false},     {"nil", false},      {"return", false}, {"true", false},
+      {"while", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(is_record_identifier(c.key), c.bare);
+    Value v = Value::table();
+    v.set(c.key, 1);
+    const std::string name = c.key;
+    const std::string bare = "{" + name + " = 1}";
+    const std::string bracketed = "{[\"" + name + "\"] = 1}";
+    EXPECT_EQ(serialize_value(v), c.bare ? bare : bracketed);
+    // The reader takes the bare spelling of exactly these names, and the brackets for any key.
+    EXPECT_EQ(deserialize_record(bare).has_value(), c.bare);
+    ParseError err;
+    auto back = deserialize_record(bracketed, &err);
+    ASSERT_TRUE(back.has_value()) << err.to_string();
+    EXPECT_EQ(*back, v);
+  }
 }
 
 TEST(RecordText, ReadsTheNotation) {
@@ -195,6 +319,11 @@
       {"return true", Value(true)},
       {"return nil", Value()},
       {"return 5;", Value(5)},
+      {"5", Value(5)},
+      {"'v'", Value("v")},
+      {"nil", Value()},
+      // The text key "1" and list element 1 are two entries.
+      {"{['1'] = 'text', 'list'}", Value::record({{1, "list"}, {"1", "text"}})},
       {"{[1]=\"a\", [2]=\"b\"}", Value::list({"a", "b"})},
       {"{[2]=\"b\", [1]=\"a\"}", Value::list({"a", "b"})},
       {"{1, nil, 3}", [] {
@@ -362,6 +491,17 @@
   ASSERT_TRUE(inf.has_value());
   EXPECT_EQ(inf->at(0).as_number(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(inf->at(1).as_number(), std::numeric_limits<double>::infinity());
+
+  // The same with the writer's own text, which the default options refuse.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value both = Value::list({infinity, -infinity, 1});
+  const std::string text = serialize_record(both);
+  EXPECT_EQ(text, "return {1e9999, -1e9999, 1}");
+  EXPECT_FALSE(deserialize_record(text, &err).has_value());
+  EXPECT_NE(err.message.find("number out of range"), std::string::npos) << err.message;
+  auto back = deserialize_record(text, &err, lenient);
+  ASSERT_TRUE(back.has_value()) << err.to_string();
+  EXPECT_EQ(*back, both);
 }
 
 }  // namespace
